RestoreResultMessage can tell the user that a restore succeeded when it failed. A non-zero result code whose low 16 bits are zero, such as 0x80000000, produces the success text, and the host's error text is dropped. Such a code should be reported as an unknown restore error with its number, followed by the host's reason when there is one. Only a result of 0 may be announced as a successful restore. The meaning of the backup and restore result codes should also be stated in one place instead of as scattered numbers. All other codes must keep their present messages.

The fault sits in how RestoreResultMessage chooses its text. It switches on RestoreMessageCode(code), and that function returns -2, -1 and 0 unchanged but reduces any other code to code & 0xFFFF. The switch then treats the value 0 as success. A code that is not 0 but has zero in its low 16 bits is therefore masked to 0 and lands in the success case.

Take 0x80000000 as an int, with the error text "disk full". The present RestoreMessageCode compares it with -2, -1 and 0, finds no match and returns 0x80000000 & 0xFFFF, which is 0. RestoreResultMessage then returns RestoreSucceeded and never looks at errorText. The high bit marks a failed code, so the user is told the opposite of what happened, and the one useful piece of information is lost. The code 65536 takes the same path, although its high bit is clear.

This matters because a restore overwrites the data of the open account set. A user who reads that it succeeded will restart the program and carry on working. The admin restore command passes this text to printError, so there a failure would be printed as an error that claims success. I do not know whether the host ever returns such a code in practice, but the mapping should not depend on that.

The cause is that one number does two jobs. The masked value is meant to be the error number shown to the user, and it also decides whether the restore succeeded. The backup side does not have this problem, because BackupResultMessage tests the whole code with code < 0 and masks only when it builds the text. For 0x80000000 it already reports an unknown error with number 0, so the two operations treat the same code differently.

The smallest remedy would be an early return in RestoreResultMessage for code == 0, with the zero case taken out of the switch. That would fix the symptom but leave the reason for it in place. The values -1 and -2 are written out in BackupResultMessage, RestoreMessageCode and the restore switch, the mask 0xFFFF appears in two functions, and 3101 and 3604 are bare case labels. Anyone who changes one of these functions has to work out again what the numbers mean.

I therefore separate the decision from the wording. A local enumeration, TOutcome, holds what a code can mean: success, a bad name, Windows authentication, a database in use, a text supplied by the host, or an unknown error. BackupOutcome and RestoreOutcome sort a code into one of these, and the two message functions only translate the outcome. The codes and the mask get named constants next to kSpecialChars. All of this stays in the unnamed namespace, so the public interface does not grow.

I keep two sorting functions instead of a single one, because the operations really do read codes differently. For a backup, zero and positive codes are success. For a restore, a positive code such as 5 is already an unknown error today, and 3101 is recognised whether or not the high bit is set. The code -1 also has two meanings: the name already exists for a backup, and the named backup does not exist for a restore. The shared outcome BadName covers both, and each message function supplies its own text.

RestoreOutcome has to look at the whole code first. It checks for 0, -1 and -2 before any masking, and only then takes the error number from the low 16 bits and compares it with 3101 and 3604. With that order, 0x80000000 passes the first three tests, has the error number 0, matches neither known number and becomes an unknown error. RestoreResultMessage then returns the general restore message with error number 0, a line break and "disk full". With an empty error text, the general message stands alone.

Error number 0 is not very informative, and I considered showing the full code in that case. I leave it at the low 16 bits because the backup message shows the same number for the same code, and because a different format for one class of codes would need explaining. The host's reason, which now follows, is what helps the user.

The 3604 case needs care, since it has three results today. If the text contains ExclusiveAccessText, the user gets the in-use message; if there is any other text, that text is shown alone; without a text, the case falls through to the general message. RestoreOutcome keeps these three results. An empty text gives UnknownError, and otherwise the test for ExclusiveAccessText decides between DatabaseInUse and HostText. For example, 0x80000E14 has the error number 3604, and with the text "disk full" it returns just "disk full" both before and after.

RestoreMessageCode is declared in the header, and its contract says that -2, -1 and 0 stay as they are and any other code becomes its low 16 bits. I do not change what it returns, so 0x80000000 still gives 0 there. It remains the source of the number in the general message but no longer decides on success. Its comment speaks of cases below that the masked values would miss, which stops being true, so I replace it with one that warns that a returned 0 does not by itself mean success.

BackupFailed should use the same sorting as BackupResultMessage, so that the two cannot drift apart. It becomes a test that BackupOutcome is not Succeeded. For -1 and -2 the outcome is one of the named failures, for any other negative code it is UnknownError, and for zero and positive codes it is Succeeded. That is exactly code < 0, so the callers that branch on it get the same answer as now.

In the message functions I switch over the enumerators without a default label, so that a compiler with switch warnings enabled points out an outcome that is added later and left unhandled. The unknown error is what remains after the switch in both functions. This also means that if BackupOutcome ever returned one of the restore outcomes by mistake, the backup would be reported as failed, which is the safer error. The comment at the top of the file gains a sentence on the two steps.

A test should pin down RestoreResultMessage for 0x80000000 and 65536, with and without an error text, and check that the result is the general message with number 0 and not RestoreSucceeded. It should also fix what must not move: 0, -1 and -2, then 3101 with and without the high bit, and 3604 with each of its three kinds of text. On the backup side, a few codes such as -1, -2, 0, 5 and 0x80000005 are enough to show that BackupFailed and BackupResultMessage agree, the last one reporting error number 5.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the backup and restore windows: the backup folder, its INI catalogue read
  * into TBackupEntry records, the checks of a backup name and of the interval text, the automatic
- * backup name, and the mapping of the host's integer result codes to messages. The functions keep
+ * backup name, and the mapping of the host's integer result codes to messages. That mapping has
+ * two steps: a code is sorted into a TOutcome, then the outcome is put into words, so whether an
+ * operation succeeded never depends on the error number shown to the user. The functions keep
  * no state of their own. Each call to BackupFolder or CatalogueFile asks again for the folder to
  * be created.
  */
@@ -22,11 +24,57 @@
 // dot or a blank would make the name look like something else.
 const QString kSpecialChars = QStringLiteral(" \"*+./:<>?[\\]|");
 
+// The result codes of the host's backup and restore that carry no error number.
+constexpr int kCodeDone = 0;
+constexpr int kCodeBadName = -1;      // backup: the name is taken; restore: there is no such backup
+constexpr int kCodeWindowsLogin = -2; // the connection uses Windows authentication
+// Any other code holds an error number in its low 16 bits. A restore knows two of these numbers.
+constexpr int kErrorNumberMask = 0xFFFF;
+constexpr int kErrorInUse = 3101;    // other users hold the database
+constexpr int kErrorHostText = 3604; // the host's error text tells what happened
+
+// What a result code says about the operation, before it is put into words.
+enum class TOutcome { Succeeded, BadName, WindowsLogin, DatabaseInUse, HostText, UnknownError };
+
 // Only the ten ASCII digits count, so a name that starts with some other Unicode digit passes the
 // leading-digit check.
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int ErrorNumber(int code)
+{
+    return code & kErrorNumberMask;
+}
+
+// Zero and positive codes are a successful backup, every negative code is a failure.
+TOutcome BackupOutcome(int code)
+{
+    if (code == kCodeBadName)
+        return TOutcome::BadName;
+    if (code == kCodeWindowsLogin)
+        return TOutcome::WindowsLogin;
+    return code < 0 ? TOutcome::UnknownError : TOutcome::Succeeded;
+}
+
+// Only 0 itself is a successful restore. The whole code is compared before it is masked, because a
+// failed code such as 0x80000000 has the error number 0 and would pass for a success.
+TOutcome RestoreOutcome(int code, const QString &errorText)
+{
+    if (code == kCodeDone)
+        return TOutcome::Succeeded;
+    if (code == kCodeBadName)
+        return TOutcome::BadName;
+    if (code == kCodeWindowsLogin)
+        return TOutcome::WindowsLogin;
+    const int number = ErrorNumber(code);
+    if (number == kErrorInUse)
+        return TOutcome::DatabaseInUse;
+    // Without a text of its own, 3604 is an unknown error like any other number.
+    if (number != kErrorHostText || errorText.isEmpty())
+        return TOutcome::UnknownError;
+    return errorText.contains(ExclusiveAccessText) ? TOutcome::DatabaseInUse : TOutcome::HostText;
 }
 } // namespace
 
@@ -131,9 +179,8 @@
 
 bool BackupFailed(int code)
 {
-    // Every negative code counts as a failure, which covers -1, -2 and any code with the high bit
-    // set; zero and positive codes count as success.
-    return code < 0;
+    // Sorted the same way as in BackupResultMessage, so the two cannot disagree about a code.
+    return BackupOutcome(code) != TOutcome::Succeeded;
 }
 
 QString WithReason(const QString &message, const QString &reason)
@@ -147,26 +194,33 @@
 
 QString BackupResultMessage(int code)
 {
-    if (code == -1)
+    switch (BackupOutcome(code)) {
+    case TOutcome::Succeeded:
+        return BackupSucceeded;
+    case TOutcome::BadName:
         return BackupNameExists;
-    if (code == -2)
+    case TOutcome::WindowsLogin:
         return WindowsAuthentication;
+    case TOutcome::DatabaseInUse: // this one and the next come from a restore only
+    case TOutcome::HostText:
+    case TOutcome::UnknownError:
+        break;
+    }
     // Only the low 16 bits are shown, so a code with the high bit set and low bits 5 reports error
     // number 5.
-    if (code < 0) // the failed bit is set
-        return Format(QStringLiteral(
-                          "备份账套时发生未知错误，错误号：%d, 请检查磁盘空间是否足够，或与开发商联系解决。"),
-                      {code & 0xFFFF});
-    return BackupSucceeded;
+    return Format(QStringLiteral(
+                      "备份账套时发生未知错误，错误号：%d, 请检查磁盘空间是否足够，或与开发商联系解决。"),
+                  {ErrorNumber(code)});
 }
 
 int RestoreMessageCode(int code)
 {
-    // -2, -1 and 0 keep their values because masking would turn -1 into 65535 and -2 into 65534,
-    // and those would miss their cases below.
-    if (code == -2 || code == -1 || code == 0)
+    // -2, -1 and 0 keep their values because masking would turn -1 into 65535 and -2 into 65534.
+    // A returned 0 does not mean success by itself, since the low 16 bits of a failed code can be
+    // zero as well; RestoreOutcome decides about success.
+    if (code == kCodeWindowsLogin || code == kCodeBadName || code == kCodeDone)
         return code;
-    return code & 0xFFFF;
+    return ErrorNumber(code);
 }
 
 QString RestoreResultMessage(int code, const QString &name, const QString &errorText)
@@ -175,29 +229,26 @@
     const QString inUse = Format(QStringLiteral("其他用户正在使用该数据库，造成数据恢复失败，请确认全部用户%"
                                                 "s都已退出，并且关闭\"企业管理器\"或\"查询分析器\"后重试。"),
                                  {QString(QChar(13))});
-    switch (RestoreMessageCode(code)) {
-    case 0:
+    switch (RestoreOutcome(code, errorText)) {
+    case TOutcome::Succeeded:
         return RestoreSucceeded;
-    case -2:
+    case TOutcome::WindowsLogin:
         return WindowsAuthentication;
-    case -1:
+    case TOutcome::BadName:
         return Format(QStringLiteral("备份文件名(%s)不存在。"), {name});
-    case 3101:
+    case TOutcome::DatabaseInUse:
         return inUse;
-    case 3604:
-        if (errorText.contains(ExclusiveAccessText))
-            return inUse;
-        if (!errorText.isEmpty())
-            return errorText;
-        [[fallthrough]]; // without a text of its own it is an unknown error
+    case TOutcome::HostText:
+        return errorText;
+    case TOutcome::UnknownError:
+        break;
+    }
     // The number shown is the masked code, so an unknown failure with the high bit set reports
-    // only its low 16 bits.
-    default:
-        // The host's reason follows, so the user learns what went wrong (a damaged file, a full disk).
-        return WithReason(Format(QStringLiteral("恢复数据时发生未知错误，错误号：%d, 请与开发商联系解决。"),
-                                 {RestoreMessageCode(code)}),
-                          errorText);
-    }
+    // only its low 16 bits, which can be 0. The host's reason follows, so the user learns what went
+    // wrong (a damaged file, a full disk).
+    return WithReason(Format(QStringLiteral("恢复数据时发生未知错误，错误号：%d, 请与开发商联系解决。"),
+                             {RestoreMessageCode(code)}),
+                      errorText);
 }
 
 } // namespace uSqlFileCommon
